halyardctl can mistake an option for the player. An option it does not recognise at the front, as in `--verbose status`, is taken as HOST, and so is an option that directly follows a player command whose host was forgotten. The command then runs against a player called `--verbose`, or the user is told that some innocent word is an unknown player command. Both cases should end as usage errors with status 64 that name the offending option, before the command runs. The help text should also say where a command's own options belong.

The argument loop passes any word it does not recognise to positional, including words that begin with a dash. That is deliberate, because a command looks for its own options, such as --ip or --font, among its args. The trouble starts afterwards, when the first two positional words decide which one is the host. That code only asks the registry whether a word is a command, so an option is just another word that is no command, and a word that is no command can become the host.

There are two ways into this. If the first word is an unknown option, command is null and invocation.host is set to positional[0], which is the option. If the first word is a player command and the second is an option, registry.find(positional[1]) returns null, so the swap meant for "status HOST" puts the option in front, and it becomes the host there as well.

Take `halyardctl --verbose status`. Today positional holds "--verbose" and "status", the host becomes "--verbose", and status is accepted as the player command. The program then probably tries to connect and ends with ExitNoConnection, which sends the user looking for a network fault. With the check in place, the first word is not a command and starts with a dash, so the program ends with ExitUsage and "unknown global option: --verbose (see --help)". Similarly, `--port=5001 HOST status` currently complains "unknown player command: HOST", although HOST is a correct word there. It will name `--port=5001` instead.

For the second way, take `halyardctl status --ip 10.0.0.5`, where the host was forgotten. Today the swap makes "--ip" the host and leaves "10.0.0.5" as the only argument, so status runs with the wrong player and the wrong args. Afterwards the result is ExitUsage with "status needs HOST before --ip (see --help)". I use a different message here because the option may be perfectly valid for the command; what is missing is the word in front of it.

I considered refusing unknown options in the argument loop itself, but at that point the program does not know which options a command accepts, and a refusal there would break every command that parses its own. Guessing further is no better: in `status --ip 10.0.0.5 HOST` nothing in Command says whether --ip takes a value, so main cannot tell which later word is the host. Refusing only where an option would end up as the host needs no such knowledge and leaves options after HOST and COMMAND alone.

The test for an option is simply a leading dash. A host name or an IP address does not start with one, so no usable host is lost. An empty word does not count as an option and is treated as it is now. Both checks apply only to a word the registry does not know, so a registered name always wins. When a dash word follows a host, as in `HOST --ip status`, the program already refuses it as an unknown player command with ExitUsage, so I leave that path alone.

One visible side effect is that an unknown option standing alone, which today yields "expected HOST COMMAND (see --help)", now gets the message that names the option. The status is 64 in both cases. Because the new messages point to --help, the help text gains a sentence saying that a command's own options stand after COMMAND, and after HOST where one is needed. The comments on the argument loop and on the host rule also have to mention the new limit, since the old wording says that any first word that is no command is the host.

Tests should pin down status 64 and the named option for `--verbose status` and for `status --ip 10.0.0.5`, and check that no command is run. They should also confirm that `HOST status` and `status HOST` still give the same host, and that an option after both words still reaches args unchanged.

@@ -20,6 +20,13 @@
 using namespace halyardctl;
 
 namespace {
+
+// Whether a word is written like an option. No host name or address starts with "-", so such a word
+// is never taken as the host.
+bool looksLikeOption(const std::string& word)
+{
+    return !word.empty() && word.front() == '-';
+}
 
 void printHelp(const CommandRegistry& registry)
 {
@@ -35,6 +42,8 @@
                  "  --json     JSON output, one object a line (groups, group-status, media list,\n"
                  "             program show, rs232 list, publish; see halyardctl(1))\n"
                  "  --help     this text; --version: the release\n\n"
+                 "A command's own options stand after COMMAND, and after HOST where the command\n"
+                 "needs one.\n\n"
                  "Player commands (HOST COMMAND):\n";
     // Goes through the registry twice to split it by needsHost; within each half the commands keep
     // the order of registration in main.
@@ -132,7 +141,8 @@
             continue;
         }
         // Unknown options land here too, so a command finds its own, such as --ip or --font, among
-        // its args.
+        // its args. Only the command knows them, so here they cannot be told from mistyped ones;
+        // one that stands where the host belongs is refused below.
         positional.push_back(arg);
     }
     if (positional.empty()) {
@@ -156,14 +166,25 @@
     }
 
     const Command* command = registry.find(positional[0]);
+    // An option in front of everything else is one that the loop above does not know: mistyped,
+    // written as "--port=5001", or a command's own option standing too early.
+    if (command == nullptr && looksLikeOption(positional[0])) {
+        return fail(ExitUsage, "unknown global option: " + positional[0] + " (see --help)");
+    }
     std::size_t argsFrom = 1;
     // "status HOST" reads as well as "HOST status".
     if (command != nullptr && command->needsHost && positional.size() >= 2 &&
         registry.find(positional[1]) == nullptr) {
+        // "status --ip ...": the host was left out. A later word cannot stand in for it, since
+        // only the command knows which of its options take a value.
+        if (looksLikeOption(positional[1])) {
+            return fail(ExitUsage,
+                        command->name + " needs HOST before " + positional[1] + " (see --help)");
+        }
         std::swap(positional[0], positional[1]);
     }
-    // A first word that is no command is taken as the host, so the second has to be a player
-    // command; one that needs no host is refused here.
+    // A first word that is neither a command nor an option is taken as the host, so the second has
+    // to be a player command; one that needs no host is refused here.
     if (command == nullptr || command->needsHost) {
         if (positional.size() < 2) {
             return fail(ExitUsage, "expected HOST COMMAND (see --help)");
